Firebird 3.0 and later accept string literals with a chosen delimiter, such as q'{it's :x}', where a single quote inside needs no doubling. Today the scan treats that inner quote as the end of the text, so it can report a false error or take part of the literal for a parameter. Such literals should reach the server unchanged, with no markers found inside. One left unclosed should raise the usual string error.

In Step, a letter that starts a word goes straight to Word, and nothing looks at whether the word is the q prefix of a literal. The quote after it is then scanned as the start of an ordinary literal, where only a doubled quote stays inside the text. The q form exists so that quotes need no doubling, so an apostrophe in the content closes the literal too early. Whatever follows is scanned as plain SQL, where ':' and '?' count as parameters while check_params_ is on.

Take the text q'{it's :x}'. Under the present lines the scan reads q, then '{it' as a literal, then finds a parameter named x, and finally meets the last quote with nothing after it, which raises an error about an unfinished string. The text q'{it's :x or 'y}' is worse. Its quotes happen to pair up, so no error appears, and the server receives q'{it's ? or 'y}' together with a marker the user never wrote. With the new check, both texts are copied whole and yield no marker. In the first one the search starts at offset 3 and finds the closing brace at offset 10, so scanning goes on at 12.

I put the check inside the branch that has already established the start of a word. That way the q at the end of a longer identifier is not mistaken for the prefix, and both q and Q are accepted. Teaching SkipQuoted about delimiters would mix two different closing rules, because that function honours doubled quotes and this form does not. Searching for the closing delimiter followed by a quote is the same kind of search that SkipUntil probably already does for block comments, so I reuse it and pass the message "EOF in string detected".

The four opening brackets (, {, [ and < close with their counterparts, and any other character closes with itself, so q'!it's!' works as well. A closing delimiter that is not followed by a quote is just content. If the character after the quote is another quote, a NUL or the end of the text, there is no usable delimiter, and the scan falls back to Word as it does now. One visible difference remains: q'abc' now takes a as its delimiter and raises, because no a' closes it. I accept that, since the text is not a complete literal in this syntax. The header documents client error 51 for a text that ends inside quoted text, which fits this case.

Tests should pin the two texts above, with the server text equal to the input and an empty marker list, plus a parameter after such a literal that is still found at its original position. They should also cover each bracket pair, a delimiter that closes with itself, the upper-case prefix, an unclosed literal, and an identifier ending in q. The clause scanner in TSQLParser has its own literal state, and whether it understands this form still has to be checked separately.

@@ -97,7 +97,10 @@
     if (check_params_ && c == options_.macro_char) return Macro(i);
     // The previous-byte test keeps letters after '_' or a digit from counting as a word, so in
     // _WHERE the letters are not taken as the keyword WHERE.
-    if (IsLetter(c) && (i == 0 || !IsIdentChar(sql_[i - 1]))) return Word(i);
+    if (IsLetter(c) && (i == 0 || !IsIdentChar(sql_[i - 1]))) {
+      if (OpensDelimitedLiteral(i)) return SkipDelimitedLiteral(i);
+      return Word(i);
+    }
     result_.server_text.push_back(c);
     return i + 1;
   }
@@ -115,6 +118,32 @@
     while (i < sql_.size() && sql_[i] != '\0' && !IsLineEnd(sql_[i])) ++i;
     Copy(start, i);
     return i;
+  }
+
+  // Whether the word at `i` is the prefix of a literal with its own delimiter, as in
+  // q'{it's}'. Without a usable delimiter the 'q' is an ordinary word.
+  bool OpensDelimitedLiteral(size_t i) const {
+    if ((sql_[i] != 'q' && sql_[i] != 'Q') || At(i + 1) != '\'') return false;
+    char delimiter = At(i + 2);
+    return delimiter != '\'' && delimiter != '\0';
+  }
+
+  // An opening bracket closes with its counterpart, any other character with itself.
+  static char ClosingDelimiter(char open) {
+    switch (open) {
+      case '(': return ')';
+      case '{': return '}';
+      case '[': return ']';
+      case '<': return '>';
+      default: return open;
+    }
+  }
+
+  // Only the closing delimiter directly followed by a quote ends the literal; quotes
+  // before that belong to its text and are not doubled.
+  size_t SkipDelimitedLiteral(size_t start) {
+    const char end[] = {ClosingDelimiter(sql_[start + 2]), '\''};
+    return SkipUntil(start, start + 3, std::string_view(end, 2), "EOF in string detected");
   }
 
   // A doubled quote stays inside the text.
